When a sender's message does not match its channel format, the failure report is too thin to find the bug. A message that is too short or too long is reported with its id alone. A count, repetition number or string over its limit, or a null pointer where bytes are due, gives a bare assertion without even the id. These mismatches should all carry the documented "MsgDefErr" text with the id. The crash report should also say which format word was being packed, what was wrong, and how much input was taken and given. Messages that match their format must go out as before.

The packing code reports a sender's mistake in two different ways. When the input runs out, `Need` calls `DefError(id, line)`, and the same call follows the loop when `in->at != in->size`. The checks on a field's content are plain `ASSERT`s instead: `count <= p`, `repeats <= p`, `units < p`, and `p || !n` for a pointer word. An `ASSERT` passes an empty message to `AssertFail`, so those reports show a source line and nothing about the message. The public header promises "MsgDefErr: %u" for a message that does not match its format, and a count above its limit is surely such a mismatch.

Even the id is often not enough. The check in `Need` is shared by all fields, so its line number does not tell which field was being read. Take id 7 with the format words 7, 0x404 and 0x204, sent in word form as {7, 5}. The first field takes the 5, and the second calls `Need(1, ...)` with `at` and `size` both 2. Today that gives the id 7 and a line inside `Value`. I want the report to add "format word 2 (code 0x204), 0 repetitions done: the message ends too early; 2 words taken, 2 given".

I don't want to lengthen the "MsgDefErr: %u" text itself, because the header documents it and a test or a log search may match it exactly. `EdReportAddSection` suits the extra detail: its contract allows a call on the failing thread just before a report, which is exactly this situation. The text can live in a local buffer, since `DefError` never returns and the buffer therefore stays valid while the report is written.

The details belong in `CInput`, which already holds the id, the position and the size, and which performs the reads that can fail. I add the format index, the field code and the number of finished repetitions to it, and `Pack` sets them at the start of each field. Passing them through `Value` and `Bytes` would burden each call for the sake of a path that ends the process. The new members have zero initialisers, so the existing aggregate initialisation by the senders should need no change. If a format has no fields, the index stays 0, which is the id word and still a truthful position.

For the limits, a small `Limit` member compares the value and names both numbers. Suppose the format words are 7, 0xA0B and 0xA06, and the sender passes {7, 12, pointer}. The count 12 exceeds the limit 10, so today `ASSERT(count <= p)` fails with an empty message. Afterwards the message is "MsgDefErr: 7", and the section reads "format word 1 (code 0xA0B), 0 repetitions done: the count 12 is above 10; 2 words taken, 3 given". The comparison is the same, so a count of exactly 10 still passes.

A string needs its own wording. The scan stops at `p` units, so when it finds no zero unit the true length is unknown, and printing `units` as the length would mislead. The section says instead that the string has no end within its limit.

The check after the loop covers two opposite mistakes. If `at` is below `size`, the sender gave more than the format takes. If `at` is above `size`, a record was too small for the room of its largest repetition count, because scaling `used` by `groupRoom / repeats` moves `at` past the end. Calling that leftover input would send the reader the wrong way, so I split the inequality into two tests with separate texts. Together they reject the same inputs as `!=` does.

A test should pin down the unchanged "MsgDefErr" text for a short message and the new use of that text for an excessive count, an excessive repetition number, an unterminated string and a null pointer. It should also check the section for a failure in a second repetition, where the format index alone is ambiguous and one repetition is done. Values exactly at their limits should still pack, and since the bytes written to `wire` are computed as before, existing wire comparisons should hold.

@@ -36,19 +36,40 @@
 namespace {
 
 // The caller's message in either of its two forms. Every read checks
-// against the end: a message shorter than its format is a bug of the
-// sender, reported with the id.
+// against the end: a message that does not match its format is a bug of
+// the sender, reported with the id and the place in the format.
 struct CInput {
     const uintptr_t* words;  // word form, or null
     const uint8_t* bytes;    // record form
     uint32_t at;             // words or bytes used
     uint32_t size;           // words or bytes given
     uint32_t id;
+    uint32_t field = 0;      // format index of the field being packed
+    uint32_t code = 0;       // that field's code
+    uint32_t done = 0;       // group repetitions finished before it
 
     bool Record() const { return !words; }
+    // The place goes into a section of the crash report, so the assertion's own text stays the
+    // documented one. detail outlives the report because DefError never returns.
+    [[noreturn]] void Fail(const char* problem, int line) const {
+        char detail[192];
+        StrPrintfA(detail, sizeof(detail),
+                   "format word %u (code 0x%X), %u repetitions done: %s; %u %s taken, %u given", field, code, done,
+                   problem, at, Record() ? "bytes" : "words", size);
+        EdReportAddSection("Message format", detail);
+        DefError(id, line);
+    }
     void Need(uint32_t n, int line) const {
         if (n > size - at)
-            DefError(id, line);
+            Fail("the message ends too early", line);
+    }
+    // Refuses a value above the maximum its field code allows.
+    void Limit(const char* what, uint32_t value, uint32_t limit, int line) const {
+        if (value <= limit)
+            return;
+        char problem[64];
+        StrPrintfA(problem, sizeof(problem), "the %s %u is above %u", what, value, limit);
+        Fail(problem, line);
     }
     // One value: a word, or four bytes of the record.
     uint32_t Value() {
@@ -71,7 +92,8 @@
         }
         Need(1, __LINE__);
         const auto* p = reinterpret_cast<const uint8_t*>(words[at++]);
-        ASSERT(p || !n);
+        if (!p && n)
+            Fail("the pointer is null", __LINE__);
         return p;
     }
 };
@@ -92,6 +114,9 @@
     for (uint32_t i = 1; i < row->wordCount; ++i) {
         uint32_t code = row->format[i];
         uint32_t kind = MsgFieldKindOf(code), shift = MsgFieldShiftOf(code), p = MsgFieldParamOf(code);
+        in->field = i;
+        in->code = code;
+        in->done = done;
         switch (kind) {
         case kMsgKindU32:
         case kMsgKindWords1:
@@ -116,7 +141,7 @@
             break;
         case kMsgKindCount: {
             uint32_t count = in->Value();
-            ASSERT(count <= p);
+            in->Limit("count", count, p, __LINE__);
             PutLe(wire + n, count, 2);
             n += 2;
             // counted is the byte count that goes on the wire, and room is what the record
@@ -139,7 +164,8 @@
             uint32_t units = 0;
             while (units < p && (text[2 * units] | text[2 * units + 1]))
                 ++units;
-            ASSERT(units < p);
+            if (units >= p)
+                in->Fail("the string has no end within its limit", __LINE__);
             PutLe(wire + n, units, 2);
             n += 2;
             for (uint32_t u = 0; u < units; ++u) {
@@ -156,7 +182,7 @@
         // no group field is read and the loop ends.
         case kMsgKindRepeat: {
             repeats = in->Value();
-            ASSERT(repeats <= p);
+            in->Limit("repetition count", repeats, p, __LINE__);
             wire[n++] = uint8_t(repeats);
             groupStart = i + 1;
             groupInputStart = in->at;
@@ -185,8 +211,11 @@
         uint64_t used = in->at - groupInputStart;
         in->at = groupInputStart + uint32_t(used * groupRoom / repeats);
     }
-    if (in->at != in->size)
-        DefError(in->id, __LINE__);
+    // Only the step over the unused repetitions can pass the end.
+    if (in->at > in->size)
+        in->Fail("the record lacks room for all repetitions", __LINE__);
+    if (in->at < in->size)
+        in->Fail("input is left after the last field", __LINE__);
     MsgConnWrite(c, wire, n);
 }
 
